The test of file failure texts keeps its cases in two forms. Some are rows of the `pripady` table. Four others are separate variables whose data is filled in after their expected texts, and a loop over pointers then appends them. A reader has to join three places to see what one of those four checks, and one left out of the loop would go unchecked without a word. Please have all the cases read as rows of the one table, with their data complete before the table uses it. Keep the same cases, order and expected texts.

The test pairs the data of a file failure with its English and its Czech text. The cases come in two forms. The first ones are rows of `pripady`, each with a call of the `udaje` lambda and two strings. The other four, `slozka`, `zpet`, `nezpet` and `pamet`, are `Pripad` variables declared after the table, changed by assignments to `.udaje`, and copied in by a loop over `{&slozka, &zpet, &nezpet, &pamet}`.

The cause is that `udaje` takes only the activity, the reason and the system code. Anything else in `TUdajeChyby` has to be set afterwards, and a row inside an initializer list has no place for that. So `nezpet` is declared with the English text about writing the old content back, while the fields that lead to that text, `StaryObsah` and `KodZpet`, arrive only below the strings. The data and the expectation of one case are out of step until the last assignment.

The pointer loop is the weaker part. It is a second list of the same cases, kept by hand. If somebody adds a fifth variable and forgets to name it there, its texts are never compared and the test still passes. The loop is also the only reason why `pripady` cannot be `const`.

I want the table to be the single list. Two of the four cases differ from the plain rows only in what became of the old bytes, so `udaje` gets two more parameters for that, `staryObsah` and `kodZpet`. Their defaults are `TStaryObsah::Nedotcen` and 0, which are the values `TUdajeChyby` gives those members itself. The rows that pass three arguments therefore build exactly the data they build today.

The folder case and the bytes in memory need other fields: `Slozka` for the first, and an empty `Cesta` with `Cislo` and `Radek` for the second. Parameters for those would give the lambda a long list of positional arguments that one row each would use. I prefer to complete these two as plain `TUdajeChyby` variables above the table and name them in their rows. The failure with the old content written back is also a named value, because the check in another language further down uses it again. Designated initializers would be another way, but they may raise warnings about members left out, depending on the compiler flags, and they would repeat the path in the rows that used them.

For example, the disk-full case starts today as `udaje(Zapis, Systemova, ENOSPC)`, whose `StaryObsah` is `Nedotcen`, and becomes `ZapsanZpet` one statement after its texts. With the new parameters, `udaje(Zapis, Systemova, ENOSPC, TStaryObsah::ZapsanZpet)` gives the same path `d/p.nc`, the same code and `ZapsanZpet` at once, with `KodZpet` at 0 as before. Its row still expects the English text ending in "No space left on device; the old content was written back". The row for `EFBIG` passes `NezapsanZpet` and `ENOSPC`, the two values that are now assigned to `nezpet`.

The bytes in memory deserve some care, since `udaje` always sets `Cesta` to `d/p.nc`. The path still has to be cleared, or the message would begin with the file instead of the reason alone. `pamet` keeps that `clear()`, along with the unit `0xDC00` and line 7, and its row still expects "Damaged UTF-16: a lone surrogate DC00 in line 7". The comment about the missing path moves with it, because it explains the data rather than the text.

The one other use of these variables is the call of `TextChybySouboru` after the catalogue entries are replaced by English ones. It reads `zpet.udaje` today; once `zpet` is the data itself, it takes `zpet` directly. The value is the same, so the expected sentence with "No space left on the disk" stays. The rows keep the present order, with the folder, the two old-content cases and the bytes in memory after the plain ones, so the loop over `pripady` meets them in the same sequence.

No new case is needed, because this changes how the expectations are arranged and not what the program does. What has to hold is that all eight cases are still in the table with their strings unchanged, and that comes down to comparing the strings of the four moved rows with the present ones. A data variable above the table could still be left without a row, but a text can no longer be written down without being in the list that the loop walks. For a case that needs only the five arguments of `udaje`, adding it means adding one row.

@@ -16,21 +16,34 @@
 
 // (The system's codes are errno's here.)
 TEST(ChybySouboru, AnglickyACesky) {
-    const auto udaje = [](TCinnostSouboru cinnost, TProcChyby proc, TKodSystemu kod) {
+    const auto udaje = [](TCinnostSouboru cinnost, TProcChyby proc, TKodSystemu kod,
+                          TStaryObsah staryObsah = TStaryObsah::Nedotcen, TKodSystemu kodZpet = 0) {
         TUdajeChyby u;
         u.Cinnost = cinnost;
         u.Cesta = "d/p.nc";
         u.Proc = proc;
         u.Kod = kod;
+        u.StaryObsah = staryObsah;
+        u.KodZpet = kodZpet;
         return u;
     };
     using enum TCinnostSouboru;
     using enum TProcChyby;
+    // Met in the file's folder, which the text names.
+    TUdajeChyby slozka = udaje(Zapis, Slozka, EACCES);
+    slozka.Slozka = "d";
+    // Told once more below, in another language.
+    const TUdajeChyby zpet = udaje(Zapis, Systemova, ENOSPC, TStaryObsah::ZapsanZpet);
+    // Bytes in memory have no path: the reason alone.
+    TUdajeChyby pamet = udaje(Cteni, Utf16Nahradnik, 0);
+    pamet.Cesta.clear();
+    pamet.Cislo = 0xDC00;
+    pamet.Radek = 7;
     struct Pripad {
         TUdajeChyby udaje;
         std::string anglicky, cesky;
     };
-    std::vector<Pripad> pripady = {
+    const std::vector<Pripad> pripady = {
         {udaje(Cteni, Systemova, ENOENT), "Cannot open file \"d/p.nc\". No such file or directory",
          "Nelze otevřít soubor \"d/p.nc\". Soubor nebo složka neexistuje"},
         {udaje(Zapis, Systemova, EROFS), "Cannot create file \"d/p.nc\". Read-only file system",
@@ -41,28 +54,18 @@
         // A reason the catalogue does not know keeps the system's words.
         {udaje(Cteni, Systemova, EIO), "Cannot open file \"d/p.nc\". Input/output error",
          "Nelze otevřít soubor \"d/p.nc\". Input/output error"},
+        {slozka, "Cannot create file \"d/p.nc\". Folder \"d\": Permission denied",
+         "Nelze vytvořit soubor \"d/p.nc\". Složka \"d\": Přístup odepřen"},
+        {zpet, "Cannot create file \"d/p.nc\". No space left on device; the old content was written back",
+         "Nelze vytvořit soubor \"d/p.nc\". Na disku není dost místa; původní obsah byl zapsán zpět"},
+        {udaje(Zapis, Systemova, EFBIG, TStaryObsah::NezapsanZpet, ENOSPC),
+         "Cannot create file \"d/p.nc\". File too large; writing the old content back failed as well: "
+         "No space left on device",
+         "Nelze vytvořit soubor \"d/p.nc\". Soubor by přesáhl povolenou velikost; nepodařilo se zapsat zpět "
+         "ani původní obsah: Na disku není dost místa"},
+        {pamet, "Damaged UTF-16: a lone surrogate DC00 in line 7",
+         "Poškozené UTF-16: osamocená náhradní jednotka DC00 na řádku 7"},
     };
-    Pripad slozka{udaje(Zapis, Slozka, EACCES), "Cannot create file \"d/p.nc\". Folder \"d\": Permission denied",
-                  "Nelze vytvořit soubor \"d/p.nc\". Složka \"d\": Přístup odepřen"};
-    slozka.udaje.Slozka = "d";
-    Pripad zpet{udaje(Zapis, Systemova, ENOSPC),
-                "Cannot create file \"d/p.nc\". No space left on device; the old content was written back",
-                "Nelze vytvořit soubor \"d/p.nc\". Na disku není dost místa; původní obsah byl zapsán zpět"};
-    zpet.udaje.StaryObsah = TStaryObsah::ZapsanZpet;
-    Pripad nezpet{udaje(Zapis, Systemova, EFBIG),
-                  "Cannot create file \"d/p.nc\". File too large; writing the old content back failed as well: "
-                  "No space left on device",
-                  "Nelze vytvořit soubor \"d/p.nc\". Soubor by přesáhl povolenou velikost; nepodařilo se zapsat zpět "
-                  "ani původní obsah: Na disku není dost místa"};
-    nezpet.udaje.StaryObsah = TStaryObsah::NezapsanZpet;
-    nezpet.udaje.KodZpet = ENOSPC;
-    // Bytes in memory have no path: the reason alone.
-    Pripad pamet{udaje(Cteni, Utf16Nahradnik, 0), "Damaged UTF-16: a lone surrogate DC00 in line 7",
-                 "Poškozené UTF-16: osamocená náhradní jednotka DC00 na řádku 7"};
-    pamet.udaje.Cesta.clear();
-    pamet.udaje.Cislo = 0xDC00;
-    pamet.udaje.Radek = 7;
-    for (Pripad* p : {&slozka, &zpet, &nezpet, &pamet}) pripady.push_back(*p);
 
     ObnovitVestaveneTexty();
     for (const Pripad& p : pripady) {
@@ -74,7 +77,7 @@
     rsNELZEVYTVORIT = u"Cannot create file";
     rsMISTONADISKU = u"No space left on the disk";
     rsSTARYOBSAHZPET = u"the old content was written back";
-    EXPECT_EQ(DoUtf8(TextChybySouboru(zpet.udaje)),
+    EXPECT_EQ(DoUtf8(TextChybySouboru(zpet)),
               "Cannot create file \"d/p.nc\". No space left on the disk; the old content was written back");
     ObnovitVestaveneTexty();
     // What is not a file's failure is told as it is.
